The script session test checks that a module index past the end is refused. It does not check calls that a script gets wrong in form: naming a member that only the vtable offers, passing the wrong number of arguments, or writing a read-only property. Cover these on the live graph, with the error code a script receives, and confirm that the modules and their connection survive. A script author relies on both.

Just before the graph runs, the session test reads ModuleCount, expects 2, and asks Modules for index 2, which must give E_INVALIDARG. In that call the name, the argument count and the kind of access are all right, and only the value is wrong. A script can also get the form of a call wrong, and a dispatch table that accepts too much would let such a mistake through unnoticed. The next step after the index check is putting Running, so this is a good moment to try those mistakes on a graph that is built but idle.

The expected codes follow from how calls by name are dispatched. An unlisted name gives DISP_E_UNKNOWNNAME, an argument count other than the member's own gives DISP_E_BADPARAMCOUNT, and an access kind that the table lacks for that id gives DISP_E_MEMBERNOTFOUND. Step and GetWorkingFilePath are declared in IVornApp but deliberately left out of the type library, so they are the most useful names to try: if someone adds them to the description by accident, the test fails. ModuleCount, GenerationCounter and HostName have getters only, and so does a module's Type.

Take RemoveModule called with "mic" and "spk". At present the session never makes that call, so a dispatcher that dropped the extra argument and removed a module would pass this part of the test. With the new checks the call must give DISP_E_BADPARAMCOUNT, and ModuleCount must still be 2 afterwards. Likewise, putting "Speaker" into the microphone's Type must give DISP_E_MEMBERNOTFOUND, and reading Type back must still give "Microphone".

I put the refusals in a fixture helper next to Level, because they would interrupt the story of the session if they stood in its body. A separate TEST_F would look tidier, but it would register the servers a second time against a new temporary registry, possibly in the same process. Whether the registry and the simulated devices follow a changed environment within one process would have to be checked first. The existing session already has the connected graph that the checks need, so I reuse it. The helper keeps the Call returned by FindModule in a local variable, because ObjectOf returns a bare pointer and the variant must hold its reference across both uses of the module.

I leave out badly typed arguments, such as text passed to Wait, since their result depends on the variant conversion rather than on the form of the call. The values I pass to the read-only properties do not matter, because the lookup fails before any argument is converted. After the helper returns, the session compares ModuleCount with the count it read earlier and checks that mic still feeds spk. A refusal that had a side effect would therefore show up there, before it could confuse the playback checks.

@@ -118,6 +118,25 @@
     CComVariant level = Get(ObjectOf(Method(app, "FindModule", {CComVariant("mic")}).result), "AudioLevel").result;
     // -1 marks a result that is not a float.
     return level.vt == VT_R4 ? level.fltVal : -1.0f;
+  }
+  // Calls whose form a script gets wrong; each is refused before the member could run. Needs a
+  // microphone named mic.
+  void ExpectMistakesRefused(IDispatch* app) {
+    // These two are in the vtable only: the type library leaves them out, so a script finds no
+    // such name.
+    for (const char* name : {"Step", "GetWorkingFilePath"})
+      EXPECT_EQ(Method(app, name).hr, DISP_E_UNKNOWNNAME) << name;
+    // One argument too few or too many; neither may remove a module.
+    EXPECT_EQ(Method(app, "RemoveModule").hr, DISP_E_BADPARAMCOUNT) << "no module name";
+    EXPECT_EQ(Method(app, "RemoveModule", {CComVariant("mic"), CComVariant("spk")}).hr, DISP_E_BADPARAMCOUNT)
+        << "two module names";
+    // The names are known, but only for reading.
+    for (const char* name : {"ModuleCount", "GenerationCounter", "HostName"})
+      EXPECT_EQ(Put(app, name, CComVariant(0)), DISP_E_MEMBERNOTFOUND) << name;
+    // The result holds the module's reference while it is used twice.
+    Call mic = Method(app, "FindModule", {CComVariant("mic")});
+    EXPECT_EQ(Put(ObjectOf(mic.result), "Type", CComVariant("Speaker")), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(TextOf(Get(ObjectOf(mic.result), "Type").result), "Microphone");
   }
 
   // Declared first, so the paths below can be taken from it.
@@ -156,6 +175,11 @@
     EXPECT_EQ(count, 2);
     // An index equal to the count is past the last module.
     EXPECT_EQ(Get(app, "Modules", {CComVariant(count)}).hr, E_INVALIDARG);
+
+    // Refused calls leave the graph as it was, ready to run.
+    ExpectMistakesRefused(app);
+    EXPECT_EQ(NumberOf(Get(app, "ModuleCount").result), count);
+    EXPECT_TRUE(Connected(app));
 
     // -1 is VARIANT_TRUE; the graph runs during the 600 ms Wait.
     ASSERT_EQ(Put(app, "Running", CComVariant(-1L)), S_OK);
